The spring tests in MotionTest.cpp check six of the springs that `Motion` defines. They leave out the section screen, list order and disclosure springs, so a bad value there goes unnoticed. They also never check that the name QML uses, such as `Motion.cardPress`, gives the spring meant for it, so a copy-and-paste slip in that wiring would pass. Cover every spring that `Motion` offers to QML, on both counts. A failure should say which spring is at fault, and a spring that QML can use but the tests do not cover should fail the tests.

The loop that compares the 16 ms QML steps with the analytic spring runs over a hand-written list of six constants: `sectionRowSpring`, `progressFillSpring`, `glassPressSpring`, `cardPressSpring`, `sidebarCollapseSpring` and `rowSelectionSpring`. `Motion` has nine. `sectionScreenSpring`, `listOrderSpring` and `disclosureSpring` are missing, and nothing in that list tells anyone who adds a spring that it belongs there too.

There is a second gap. The loop starts from the `SpringMotion` constants, but QML never reads those. It reads a property of `Motion` that holds a `MotionSpring`, and that object is built from one of the constants. If the property `cardPress` were built from `rowSelectionSpring` by mistake, the loop would still pass, because both constants are sound springs. Only the button would move wrongly.

Both gaps have the same remedy: one table that pairs each QML name with the constant it should play. I put `namedSprings` at the top of the anonymous namespace, so the existing loop and a new test can both use it. The smaller alternative is to append three constants to the list in the loop. That would close the first gap, but it would leave the names unchecked and the list just as easy to forget.

The table also improves failure messages. The checks in the loop print `spring.response`, which does not identify a spring: `sectionRowSpring` and `glassPressSpring` both have a response of 0.2, while `cardPressSpring` and `rowSelectionSpring` both have 0.18. Today a failure marked 0.18 could mean either of the latter two, and `listOrderSpring` would add a third. A `SCOPED_TRACE` with the name at the start of the loop body attaches the name to every failure in that pass, so the individual checks and their messages can stay as they are.

The three additional springs should meet the existing limits. `disclosureSpring` is { 0.2, 0.85 }, the same pair as `sectionRowSpring`, which the loop already checks. For `listOrderSpring`, { 0.18, 0.85 }, I worked the matched-pole steps by hand. The stepped motion peaks about 0.007 above the target and the analytic overshoot is about 0.006, so the 0.01 tolerance holds. Both first reach 0.9 at the sixth step, 0.096 s. `sectionScreenSpring` has a response of 0.5, so it is slower than that and is sampled more finely by the same step.

The new test creates a `Motion`, reads each property by its name from the table and compares spring, damping and mass with the map from `toVariant()`. That map is the right reference because `qmlSteps` takes its parameters from it, so the values QML plays are tied to the values whose steps are checked. For the mistaken `cardPress` above, the present tests pass. The new test compares the parameters of { 0.18, 0.78 } with those expected for { 0.18, 0.8 }, and fails under the trace "cardPress". A missing or misspelt property gives a null pointer, and the `ASSERT_NE` stops there before it is dereferenced.

The table could itself fall behind, so the test also walks the properties that `Motion` declares and counts those that hold a `MotionSpring`. The timed motions are plain `int` properties, which yield a null pointer here and are not counted. The count must equal `std::size(namedSprings)`. With nine entries and nine spring properties it holds now, and a tenth property without a table entry would give 10 against 9. This needs `QMetaProperty` and, for `std::size`, the standard `<iterator>` header.

One limit remains. `sectionRow` and `disclosure` have equal values, so exchanging those two would not be detected, but it would not change any motion either. Nothing in the test needs a window or a QML engine, since it only creates a `QObject` and reads its properties.

@@ -1,12 +1,31 @@
 #include "ui/design/Motion.h"
 
 #include <QList>
+#include <QMetaProperty>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace velk::design {
 namespace {
+
+// Every spring of Motion with the name QML plays it by.
+struct NamedSpring {
+    const char* name;
+    SpringMotion spring;
+};
+constexpr NamedSpring namedSprings[] = {
+    { "sectionRow", Motion::sectionRowSpring },
+    { "sectionScreen", Motion::sectionScreenSpring },
+    { "sidebarCollapse", Motion::sidebarCollapseSpring },
+    { "progressFill", Motion::progressFillSpring },
+    { "glassPress", Motion::glassPressSpring },
+    { "cardPress", Motion::cardPressSpring },
+    { "rowSelection", Motion::rowSelectionSpring },
+    { "listOrder", Motion::listOrderSpring },
+    { "disclosure", Motion::disclosureSpring },
+};
 
 // Steps a spring the way QML's SpringAnimation does: every 16 ms the
 // velocity changes by (spring x distance - damping x velocity) / mass and the
@@ -44,8 +63,8 @@
 
 TEST(SpringMotion, QmlSpringParametersReproduceTheSpring)
 {
-    for (const SpringMotion& spring : { Motion::sectionRowSpring, Motion::progressFillSpring, Motion::glassPressSpring,
-             Motion::cardPressSpring, Motion::sidebarCollapseSpring, Motion::rowSelectionSpring }) {
+    for (const auto& [name, spring] : namedSprings) {
+        SCOPED_TRACE(name);
         const QList<double> steps = qmlSteps(spring, 2.0);
         // Same overshoot and, within a step, the same rise to 90 %.
         const double dt = SpringMotion::qmlStepSeconds;
@@ -66,5 +85,27 @@
     }
 }
 
+TEST(Motion, QmlNamesPlayTheirSprings)
+{
+    const Motion motion;
+    for (const auto& [name, spring] : namedSprings) {
+        SCOPED_TRACE(name);
+        const auto* played = motion.property(name).value<MotionSpring*>();
+        ASSERT_NE(played, nullptr);
+        const QVariantMap expected = spring.toVariant();
+        EXPECT_DOUBLE_EQ(played->spring, expected.value("spring").toDouble());
+        EXPECT_DOUBLE_EQ(played->damping, expected.value("damping").toDouble());
+        EXPECT_DOUBLE_EQ(played->mass, expected.value("mass").toDouble());
+    }
+    // A spring missing from the table would go untested.
+    const QMetaObject& meta = Motion::staticMetaObject;
+    std::size_t springs = 0;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).read(&motion).value<MotionSpring*>())
+            ++springs;
+    }
+    EXPECT_EQ(springs, std::size(namedSprings));
+}
+
 } // namespace
 } // namespace velk::design
